For a frame that succeeds, the JSON report does not say which of the output file's channels hold the colour and which holds the alpha. Both end up in "colour_channels", with alpha as the last name, so a script has to guess. The terminal line does keep the two apart.

Please add a "written" list to the JSON of a successful frame. It needs one object per thing written, with "what" worded as in "channels" and "into" listing the file's channel names. IDs get an empty "into", because the report holds no channel name for them. If no pixel is selected, the list is empty. The existing keys and the terminal wording must stay as they are.

ReportJson builds "colour_channels" by copying r.colourChannels and appending r.alphaChannel when that is set. The comment above that code admits the consequence: a script cannot tell alpha apart by key. The report itself keeps the two in separate fields, so the distinction exists right up to the point where the JSON is written and is lost there. ReportText does not have this problem, because it attaches the destination, when one is known, to the colour and alpha entries of r.channels and prints, for instance, "alpha in A".

A script might try to recover the split by checking whether "alpha" is in "channels" and then treating the last name as the alpha channel. That rule is not safe. The report can say that alpha was written into the selection while alphaChannel is empty, since the field is only set when alpha goes into a file. With channels "colour" and "alpha", colourChannels R, G, B and an empty alphaChannel, the present JSON gives "colour_channels":["R","G","B"], and the script would take B for alpha. Guessing by a name that ends in A is no better, because channel names come from the files.

I want the JSON to carry the same pairing that the terminal line already has. For each entry of r.channels there is one object, with "what" holding the entry's own words and "into" holding the names of the file's channels. Take an ordinary frame with selected pixels, colour in R, G, B and alpha in A. Today its JSON has "colour_channels":["R","G","B","A"] and nothing that separates the names. With the new key it also has "written":[{"what":"colour","into":["R","G","B"]},{"what":"alpha","into":["A"]}]. In the awkward case above, the alpha object has an empty "into", which states plainly that no file channel is known for it.

A smaller answer would be a lone "alpha_channel" key next to "colour_channels". It would settle this one ambiguity, but a script would still have to match the words in "channels" to the right key by itself, and the IDs would have no place in the scheme. Taking alpha out of "colour_channels" would be cleaner on paper, yet it would break any script that reads all the names from that list. I therefore leave that list exactly as it is and only correct its comment, which now points to "written".

The pairing depends on the exact words "colour" and "alpha" that WrittenChannels produces. ReportText compares against them today, and a second comparison in ReportJson would give a change of wording two places to miss. So I move the matching into one helper, Destinations, which both functions call. It returns a Destination for each entry, holding the entry's words, the channel names for the JSON, and a short place for the terminal. The comment on WrittenChannels then has to name Destinations instead of ReportText, and the description at the top of the file gets a sentence about it.

The place member exists because the two outputs name the colour's destination differently. The terminal line says "colour in layer ViewLayer.Combined" when there is a layer and lists the channels otherwise, whereas the JSON should always give the channel names. The layer is already available to scripts as "colour_layer", so I do not repeat it inside the new objects. For alpha, place is simply the channel's name, as in the present terminal line.

ReportText currently treats zero selected pixels and an empty channel list alike and prints "; nothing written into the frame". Destinations returns an empty vector in exactly those two cases, so ReportText can test that instead and its output does not change. The JSON benefits too: "written" is empty whenever the terminal would say that nothing was written. The code that fills the report sets channels only when selectedPixels is above zero, but the helper does not depend on that.

ID entries such as "object ID 5" get an empty "into". FrameRunReport has no field for the channel an ID went into, and inventing a name from the output format would be a guess. The terminal line also prints these entries without a destination, so the two outputs agree. The new key stands among those that only a successful frame has, and a failed frame does not gain it.

The Python call loads this JSON into a dict, so its result gains the same "written" entry without any further work. Code that reads the keys it knows is unaffected. A check that compares the whole JSON string would notice the extra key, so it is worth looking for one.

Tests should pin down the ordinary colour and alpha frame, a frame that writes alpha alone, an ID entry with its empty "into", and a report with channels set but selectedPixels at 0, which must give "written":[]. The case of alpha without a file channel deserves its own check, since it is the one that "colour_channels" cannot express. For ReportText, the layer wording, the plain channel wording and the "nothing written" wording should each be compared in full, because that function now takes its destinations from the shared helper.

@@ -3,7 +3,8 @@
  * object for scripts. The settings supply the names of the channels written and the warning for an
  * empty selection, both worded through the shared field and rule tables so that they match the
  * command-line options. ReportText and ReportJson read a finished FrameRunReport without changing
- * it, and both branch early on whether the frame succeeded. Text from outside passes through
+ * it, and both branch early on whether the frame succeeded. Both learn from Destinations which of
+ * the output file's channels the colour and the alpha went into. Text from outside passes through
  * JsonQuote in the JSON, and file paths pass through TerminalText for the terminal.
  */
 #include "run/run_report.h"
@@ -50,10 +51,38 @@
     return text;
 }
 
+/// One thing written into the selection, and where the output file holds it.
+struct Destination {
+    std::string what;               ///< as the report's channels word it: "colour", "object ID 5"
+    std::vector<std::string> into;  ///< the file's channels by name; empty when none is known
+    std::string place;              ///< for a person: "R, G, B", "layer ViewLayer.Combined"
+};
+
+// One entry for each of the report's channels, in their order. An ID has no destination, since the
+// report names no file channel for it.
+std::vector<Destination> Destinations(const FrameRunReport& r) {
+    std::vector<Destination> destinations;
+    // Without a selected pixel nothing reaches the frame, whatever the settings write.
+    if (r.selectedPixels == 0) return destinations;
+    for (const std::string& what : r.channels) {
+        Destination d;
+        d.what = what;
+        if (what == "colour" && !r.colourChannels.empty()) {
+            d.into = r.colourChannels;
+            d.place = r.colourLayer.empty() ? Join(d.into, ", ") : "layer " + r.colourLayer;
+        } else if (what == "alpha" && !r.alphaChannel.empty()) {
+            d.into.push_back(r.alphaChannel);
+            d.place = r.alphaChannel;
+        }
+        destinations.push_back(d);
+    }
+    return destinations;
+}
+
 }  // namespace
 
-// ReportText looks for the exact words "colour" and "alpha" in this list to add where they went,
-// so a change of wording here must be made there too.
+// Destinations looks for the exact words "colour" and "alpha" in this list to find where they
+// went, so a change of wording here must be made there too.
 std::vector<std::string> WrittenChannels(const FilterSettings& s) {
     std::vector<std::string> channels;
     // A colour or alpha mode of no code writes nothing, as in the filter.
@@ -95,19 +124,15 @@
             " px, selection " + std::to_string(r.selectedPixels) + " px";
     // Settings that write no channel count the same as an empty selection: the frame's own pixels
     // are unchanged in both cases.
-    if (r.selectedPixels == 0 || r.channels.empty())
+    const std::vector<Destination> destinations = Destinations(r);
+    if (destinations.empty())
         text += "; nothing written into the frame";
     else {
-        // Works on a copy, which gains the destinations: "colour" becomes "colour in R, G, B" for
-        // plain channels or "colour in layer ViewLayer.Combined" for a named layer. ID entries
-        // stay as they are.
-        std::vector<std::string> written = r.channels;
-        for (std::string& w : written)
-            if (w == "colour" && !r.colourChannels.empty())
-                w += r.colourLayer.empty() ? " in " + Join(r.colourChannels, ", ")
-                                           : " in layer " + r.colourLayer;
-            else if (w == "alpha" && !r.alphaChannel.empty())
-                w += " in " + r.alphaChannel;
+        // "colour" becomes "colour in R, G, B" for plain channels or "colour in layer
+        // ViewLayer.Combined" for a named layer. ID entries stay as they are.
+        std::vector<std::string> written;
+        for (const Destination& d : destinations)
+            written.push_back(d.place.empty() ? d.what : d.what + " in " + d.place);
         text += "; wrote " + Join(written, ", ");
     }
     std::vector<std::string> files;
@@ -134,10 +159,18 @@
             j += (k ? "," : "") + JsonQuote(r.channels[k]);
         j += "],\"colour_layer\":" + JsonQuote(r.colourLayer) + ",\"colour_channels\":[";
         // Alpha joins the colour channels as the last name, so one list covers both; a script
-        // cannot tell it apart by key.
+        // tells them apart by "written", which pairs each thing written with its file channels.
         std::vector<std::string> colour = r.colourChannels;
         if (!r.alphaChannel.empty()) colour.push_back(r.alphaChannel);
         for (size_t k = 0; k < colour.size(); ++k) j += (k ? "," : "") + JsonQuote(colour[k]);
+        j += "],\"written\":[";
+        const std::vector<Destination> destinations = Destinations(r);
+        for (size_t k = 0; k < destinations.size(); ++k) {
+            const Destination& d = destinations[k];
+            j += std::string(k ? ",{" : "{") + "\"what\":" + JsonQuote(d.what) + ",\"into\":[";
+            for (size_t n = 0; n < d.into.size(); ++n) j += (n ? "," : "") + JsonQuote(d.into[n]);
+            j += "]}";
+        }
         j += "],\"converted_colours\":[";
         for (size_t k = 0; k < r.converted.size(); ++k) {
             // The reals go through JsonNumber because a converted colour could be non-finite,
